Compiling a script does throwaway work on every line. Each instruction line gets a list of its words on the heap, although a WAIT needs two words and a SEND has three fixed ones. The data words of a SEND are also glued back together with blanks that the hex parser then discards. Long scripts pay for this on every line, and the word-count checks stand apart from the words they guard. Please rework line compilation so that it needs neither the word list nor the rebuilt data text. Accepted scripts, refused lines, reported line numbers and produced instructions must stay exactly as they are.

The present compileLine turns the comment-free rest of a line into a QList<QStringView> through splitWords, and then addresses the words by index. The views cost nothing in themselves, but the list holding them is a heap allocation for every line that is not skipped. It is freed again as soon as the line has been judged.

The SEND branch adds a second piece of waste. It walks the words from index 3 onwards and appends them to dataText with a blank between neighbours. That string goes straight to workbench::parseHex, which is documented to drop every white-space character before it decodes the pairs. The blanks are therefore inserted only to be removed, and dataText grows by repeated appends although the same characters already stand next to each other in the line.

The index style also separates each check from its reason. words.size() != 2 protects words.at(1) in the WAIT branch, and words.size() < 3 protects words.at(1) and words.at(2) in the SEND branch. Anyone who touches one of these has to remember the other, because an index past the end of a QList is an error and not an empty result.

Both problems go away if the words are taken from the front of a view one at a time. I replace splitWords with takeWord, which skips leading white space, returns the next word and shortens the view it was given. When no word is left, it returns an empty view. That empty view is what makes the separate count checks unnecessary, because each place that consumes a word already refuses an empty one.

For WAIT, the argument goes directly into toInt. If it is missing, toInt gets an empty view and leaves ok false, so the line is refused. The old count check also refused surplus words, and that has to survive, so the condition additionally requires the next takeWord to return an empty view. I prefer this to testing whether the remaining view is empty, because it then does not matter whether white space remains at the end.

For SEND, I take the ID word and the format word first and judge them in the same order as now: the format before the ID, since parseId needs to know whether the frame is extended. A line with only one or two words yields an empty format word. It matches neither EXT nor STD, so the line is refused before parseId runs, just as the count check refuses it today. Whatever is left after the format word is the data, and it goes to parseHex in one piece.

Take the line SEND 123 STD 11 22  33, with two blanks before 33. Today splitWords builds a list of six words, the loop makes dataText equal to 11 22 33 with single blanks, and parseHex returns three bytes. With the new lines, takeWord consumes SEND, 123 and STD, and the remaining view still holds the blank after STD and the double blank. parseHex drops them all and returns the same three bytes. WAIT 5 6 is refused today because the list has three entries. Afterwards ms is 5, but the next takeWord returns 6, so the line is refused as well.

The one assumption that deserves a check is the meaning of white space. takeWord keeps the QChar::isSpace test that splitWords uses, while parseHex now meets the separators as they were typed, for instance a tab, instead of a plain blank. The contract of parseHex says that every white-space character is dropped, so the result should be identical. Its implementation probably uses isSpace too, but a test with a tab between two data words should settle that.

I considered keeping splitWords and giving it a stack buffer such as QVarLengthArray. That would avoid the heap for short lines, but a CAN FD line with 64 separate byte words would need a large buffer or spill over. The count checks and the rejoining loop would also remain. Passing the tail of the line from the start of word 3 would remove the loop, but it would need pointer arithmetic between two views, which is harder to read than a view that shrinks as words are taken.

Two conversions to QString stay, one for the ID and one for the data. parseId and parseHex both take a const QString reference, and the header says that they also serve the UDS form. Changing their signatures is a wider matter than this one, and one string per parser call is a reasonable price. The data string is now created once at its final size.

The finished values can also be handed on without a copy. data is not used after it goes into out, and compile does not read instruction again after appending it, so both can be moved. A QByteArray is implicitly shared, so this saves only reference counting and is the smallest part of the gain. It needs the utility header, while QStringList gives way to QStringView, which is the type the helper actually works with.

The guarantee that a refused line leaves out unchanged must hold. It does, because out is still assigned only after the last check in both branches, and takeWord alters nothing but the local view unread. The comment at the top of the source says that the rest is split into words, so it has to describe the new way of reading. The comment about the lifetime of the views stays true for takeWord and moves along with it.

A test should pin the boundaries that used to depend on the counts: WAIT alone, WAIT with two arguments, SEND alone, SEND with only an ID, and SEND with an ID and a format but no data, which must compile to zero bytes. Data written as one run and as separate pairs should give equal bytes, and so should pairs divided across words, such as 1 12 2, which decodes as 11 22. The refused cases should also confirm that out keeps its previous contents. The fuzz target already calls both compile and compileLine, so it probably gives good coverage of odd spacing as well.

@@ -1,32 +1,33 @@
 /*
  * Translates script text into a list of SEND and WAIT instructions, all or nothing. compile cuts
- * the text into numbered lines, and compileLine strips the comment, splits the rest into words and
- * checks them. ID and hex formats are left to the shared workbench parsers.
+ * the text into numbered lines, and compileLine strips the comment, takes the words off the front of
+ * the rest and checks them; whatever follows the frame format of a SEND is its data, handed on in
+ * one piece. ID and hex formats are left to the shared workbench parsers.
  */
 #include "workbench/scriptcompiler.h"
 
 #include "workbench/workbenchparsing.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <utility>
 
 namespace {
 
-// The returned views point into the caller's text and are valid only as long as it is.
-QList<QStringView> splitWords(QStringView rest)
+// Takes the next word off the front of `unread`; the result is empty when no word is left.
+// The returned view points into the caller's text and is valid only as long as it is.
+QStringView takeWord(QStringView &unread)
 {
-    QList<QStringView> words;
-    qsizetype i = 0;
-    const qsizetype n = rest.size();
-    while (i < n) {
-        while (i < n && rest.at(i).isSpace())
-            ++i;
-        const qsizetype start = i;
-        while (i < n && !rest.at(i).isSpace())
-            ++i;
-        if (i > start)
-            words.append(rest.mid(start, i - start));
-    }
-    return words;
+    const qsizetype n = unread.size();
+    qsizetype start = 0;
+    while (start < n && unread.at(start).isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < n && !unread.at(end).isSpace())
+        ++end;
+    const QStringView word = unread.mid(start, end - start);
+    unread = unread.mid(end);
+    return word;
 }
 
 bool isKeyword(QStringView word, const char *keyword)
@@ -60,13 +61,16 @@
         skipped = true;
         return true;
     }
-    const QList<QStringView> words = splitWords(rest);
-    if (isKeyword(words.at(0), "WAIT")) {
-        if (words.size() != 2)
+    QStringView unread = rest;
+    const QStringView keyword = takeWord(unread);
+    if (isKeyword(keyword, "WAIT")) {
+        // A missing argument is an empty word, which toInt refuses.
+        bool ok = false;
+        const int ms = takeWord(unread).toInt(&ok, 10);
+        if (!ok || ms < 1 || ms > kMaxWaitMs)
             return false;
-        bool ok = false;
-        const int ms = words.at(1).toInt(&ok, 10);
-        if (!ok || ms < 1 || ms > kMaxWaitMs)
+        // WAIT has exactly one argument.
+        if (!takeWord(unread).isEmpty())
             return false;
         // The output is written only after every check has passed, so a refused line leaves it
         // unchanged.
@@ -74,32 +78,27 @@
         out.waitMs = ms;
         return true;
     }
-    if (isKeyword(words.at(0), "SEND")) {
-        if (words.size() < 3)
-            return false;
+    if (isKeyword(keyword, "SEND")) {
+        const QStringView idWord = takeWord(unread);
+        const QStringView formatWord = takeWord(unread);
         bool extended = false;
         // The third word is settled before the second, because parseId needs the frame format to
-        // judge the ID.
-        if (isKeyword(words.at(2), "EXT"))
+        // judge the ID. A missing third word is empty and matches neither format.
+        if (isKeyword(formatWord, "EXT"))
             extended = true;
-        else if (!isKeyword(words.at(2), "STD"))
+        else if (!isKeyword(formatWord, "STD"))
             return false;
         quint32 id = 0;
-        if (!workbench::parseId(words.at(1).toString(), extended, id))
+        if (!workbench::parseId(idWord.toString(), extended, id))
             return false;
-        QString dataText;
-        for (qsizetype i = 3; i < words.size(); ++i) {
-            if (i > 3)
-                dataText.append(QLatin1Char(' '));
-            dataText.append(words.at(i));
-        }
+        // All that is still unread is data; parseHex drops the white space in it.
         QByteArray data;
-        if (!workbench::parseHex(dataText, data) || !lengthFits(data.size(), canFd))
+        if (!workbench::parseHex(unread.toString(), data) || !lengthFits(data.size(), canFd))
             return false;
         out = ScriptInstruction{};
         out.id = id;
         out.extended = extended;
-        out.data = data;
+        out.data = std::move(data);
         out.waitMs = -1;
         return true;
     }
@@ -127,7 +126,7 @@
         }
         if (!skipped) {
             instruction.lineNumber = lineNumber;
-            result.instructions.append(instruction);
+            result.instructions.append(std::move(instruction));
         }
         start = end + 1;
     }
